The selection benchmarks time lift, move, commit, paste and flip only with a block as large as the 64 x 80 sprite. Small selections are ordinary use, yet nothing shows what they cost, or how much of each time is a fixed price that does not depend on the block. Please run every benchmark, real and naive, with several block sizes from a single 8 x 8 tile up to the whole sprite. The width and height should appear in the benchmark names, after any existing argument, and throughput in block pixels per second should be reported.

Today the block size is fixed at the root of both sides. `makeState` sets `selectionRect` to `{0, 0, W, H}`, and the `Naive` struct builds its `rect` and its loops from the same `W` and `H`. Every number therefore describes one block of 5120 pixels. That is the heaviest case and worth keeping, but it is also the least typical selection someone drags around.

The fixed size hides a distinction that matters for these operations. Some of the work grows with the block and some does not. `Naive::move` shows it plainly: it restores all `kBufferSize` bytes from `backup` and then stamps the block. With a whole-sprite block the two parts visit the same number of pixels, so one timing cannot separate them. The real `compositeFloatingBlock` is described as putting the backup back and stamping over it, so the same question probably applies there.

An example makes this concrete. At k = 15 the naive step calls `move(15, 16)`. Under the present lines `rect` becomes (15, 16, 79, 96), 5120 bytes are restored, and the stamp visits 5120 block pixels, of which 49 x 64 = 3136 land on the sprite. With an 8 x 8 block, `rect` becomes (15, 16, 23, 24), the same 5120 bytes are restored, and the stamp visits 64 pixels, all of which are written. The fixed part is then eighty times the variable part, and a gain in one or the other shows up clearly.

I choose four sizes: 8 x 8, 13 x 21, 32 x 40 and 64 x 80. The first is one tile and the last is the present case. 32 x 40 is a quarter of the sprite's area and gives a middle point. 13 x 21 is there because a rubber band need not follow tile borders, and code that handles rows in convenient widths can behave differently on 13 columns than on 8, 32 or 64.

The sprite itself stays number 18 at 64 x 80. Shrinking the sprite along with the block would be another way to get small blocks, but it would change two things at once and alter the clipping. Keeping the sprite fixed means that only `selectionRect` differs between sizes on the real side, and only the block dimensions on the naive side.

Each run has to know its size, so I pass the width and height as benchmark arguments and read them back into a small struct. An index into the size table would be shorter, but a result labelled with an index forces the reader to look the size up. With `ArgNames`, a result carries w and h directly. For the benchmarks that already take `transparent` or `vertical`, that argument stays first, so `run.range(0)` keeps its meaning and the new arguments follow it.

Writing four `Args` calls on ten registrations would be repetitive and easy to get out of step, so the registrations share two small helpers passed to `Apply`: one for the plain sizes and one that runs the sizes with the leading argument at 0 and at 1. I make them generic lambdas because the benchmark class the library hands over lives in its `internal` namespace, and an `auto*` parameter avoids naming it. A captureless generic lambda converts to the function pointer that `Apply` takes.

On the naive side the size becomes a member set by a constructor, and the default `rect` is derived from it, so `size` has to be declared before `rect`. `stamp` already iterates over `rect.width()` and `rect.height()`, so it follows without change. `lift`, `move`, `flip` and `paste` use `W` and `H` directly and need the block's dimensions instead. The full-vector copies inside them stay full, because copying the whole buffer is exactly what makes the naive version naive.

`flip` is the place where a half-done change would go wrong quietly. Its target column is `W - 1 - i`. For a block 13 pixels wide, column 0 has to go to column 12, but with `W` left in that expression it would go to column 63 of `scratch`, and the copy back over 13 columns would read zeros. With `size.w - 1 - i`, column 0 maps to 12, column 6 stays in the middle, and at width 64 the result is 63, as it is now.

The floating state needs no new pointer positions. `beginSelectionMove` takes hold at client point (2, 2), which with a canvas margin of 2 is sprite pixel (0, 0), and every block contains that pixel because each rectangle starts at the origin. The move to (18, 18) still places the block at (4, 4). Only the whole-sprite block hangs over the edges from there, so the comments on `floatingState` and on the naive `rect` have to say so.

The same applies to the move step. At its furthest the block is shifted 15 pixels right and 16 down. The 32 x 40 block then ends at (47, 56), well inside the sprite, and the two smaller ones end sooner. Only the 64 x 80 block is clipped, so the remark that the step goes past the edges becomes a statement about that size alone. I keep the path the same for every size, so that the pointer movement is not another variable.

Times for different sizes are hard to compare by eye, so each benchmark also reports items processed, counting one item per block pixel per iteration. This has to be set after the loop, when `run.iterations()` holds the full count. I count all pixels of the block, including those clipped away or skipped as transparent, because that is the size of the request. An operation whose rate stays level is dominated by work per pixel, and one whose rate collapses at 8 x 8 is dominated by its fixed cost.

Two consequences are visible to anyone running this. There are thirteen runs now, since three of the ten benchmarks run with two argument values, and there will be fifty-two, so a full run takes roughly four times as long. The reported names also grow, for example from `BM_Lift` to `BM_Lift/w:8/h:8`. A filter on a function name still matches, and so does one on `BM_MoveStep/transparent:0`, but anything comparing exact names with saved results has to use the 64 x 80 entries with their longer names.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. Every function should list all four sizes, the 64 x 80 entries should do the same work as the present ones, and none of the `at()` calls may throw at 13 x 21. The indices in the naive loops stay below `kBufferSize` because no block is wider than 64 or taller than 80. I also want to confirm that the real flip and paste take their extent from `selectionRect` and `clipboardRect`, as they probably do; otherwise the small sizes would time the whole buffer.

@@ -1,6 +1,9 @@
 // The selection operations on the largest sprite (number 18, 64 x 80) with
-// a block as large as the sprite, beside a naive version of each written
-// the obvious way: per-pixel, bounds-checked, through std::vector copies.
+// blocks from a single tile up to the whole sprite, beside a naive version
+// of each written the obvious way: per-pixel, bounds-checked, through
+// std::vector copies. Every benchmark takes the block's width and height as
+// its last two arguments, so that what grows with the block can be told
+// from what an operation costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,43 @@
 // Sprite 18 is 64 x 80 pixels, which makeState sets as 8 x 10 tiles of 8 pixels each.
 constexpr int kSprite = 18, W = 64, H = 80;
 
+// The width and height of a block in sprite pixels.
+struct BlockSize {
+    int w, h;
+};
+
+// One tile, a piece that is no whole number of tiles, a quarter of the sprite, and the whole
+// sprite. None may be larger than W x H.
+constexpr BlockSize kBlockSizes[] = {{8, 8}, {13, 21}, {32, 40}, {W, H}};
+
+// For Apply(): runs a benchmark once per block size, with the width and the height as its
+// arguments. The parameter is auto because the library keeps its type in an internal namespace.
+constexpr auto eachBlock = [](auto* bench) {
+    for (const BlockSize size : kBlockSizes) bench->Args({size.w, size.h});
+};
+
+// The same behind a first argument that is 0 in one round of the sizes and 1 in the next.
+constexpr auto eachBlockOffAndOn = [](auto* bench) {
+    for (const int on : {0, 1})
+        for (const BlockSize size : kBlockSizes) bench->Args({on, size.w, size.h});
+};
+
+// The block size of this run. Argument number `first` is the width and the next one the height.
+BlockSize blockOf(const benchmark::State& run, std::size_t first = 0)
+{
+    return {static_cast<int>(run.range(first)), static_cast<int>(run.range(first + 1))};
+}
+
+// Reports the speed in block pixels per second, which can be compared between sizes. Pixels that
+// are clipped or transparent count too. Call it after the loop, when iterations() is complete.
+void countPixels(benchmark::State& run, BlockSize size)
+{
+    run.SetItemsProcessed(run.iterations() * size.w * size.h);
+}
+
 // The state is allocated on the heap because EditorState holds the whole sprite store, which is
 // several megabytes.
-std::unique_ptr<EditorState> makeState(bool transparent)
+std::unique_ptr<EditorState> makeState(bool transparent, BlockSize size)
 {
     auto state = std::make_unique<EditorState>();
     state->currentSprite = kSprite;
@@ -31,16 +68,18 @@
     // Index 3 is also the key that Naive tests transparent pixels against.
     state->tools.backgroundIndex = 3;
     state->tools.transparentSelection = transparent;
-    // The rectangle spans the whole sprite, so a lift or copy takes the full 64 x 80 block.
-    state->selection.selectionRect = {0, 0, W, H};
+    // The rectangle starts at the sprite's top-left corner, so a lift or copy takes the block of
+    // the given size from there.
+    state->selection.selectionRect = {0, 0, size.w, size.h};
     return state;
 }
 
-// A floating block covering the sprite, moved to (4, 4) so that it hangs
-// over the right and bottom edges.
-std::unique_ptr<EditorState> floatingState(bool transparent)
-{
-    auto state = makeState(transparent);
+// A floating block moved to (4, 4). One as large as the sprite hangs over
+// the right and bottom edges there; the smaller ones lie inside.
+std::unique_ptr<EditorState> floatingState(bool transparent, BlockSize size)
+{
+    auto state = makeState(transparent, size);
+    // The block is taken hold of at sprite pixel (0, 0), which every size contains.
     beginSelectionMove(*state, {2, 2}, true);
     // The pointer moves 16 client units from (2, 2). At four units per sprite pixel, that shifts
     // the block 4 pixels right and 4 down.
@@ -56,11 +95,15 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kBufferSize, 1);
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBufferSize, 2);
     std::vector<std::uint8_t> backup = std::vector<std::uint8_t>(kBufferSize, 3);
-    // The rectangle runs from (4, 4) to (68, 84), the same placement as floatingState. Its last 4
-    // columns and 4 rows fall outside the sprite.
-    Rect rect{4, 4, 4 + W, 4 + H};
+    // The part of block that is in use. It is declared before rect, which is derived from it.
+    BlockSize size;
+    // The rectangle starts at (4, 4), the same placement as floatingState. For a whole-sprite
+    // block it ends at (68, 84), so the last 4 columns and 4 rows fall outside the sprite.
+    Rect rect{4, 4, 4 + size.w, 4 + size.h};
     bool transparent = false;
     int key = 3;
+
+    explicit Naive(BlockSize blockSize) : size(blockSize) {}
 
     // The block is read from its own origin and written at rect's offset. A pixel is skipped if it
     // lands outside W x H, or if transparent is set and its index equals key. For example, with
@@ -77,33 +120,35 @@
                 pixels.at(y * kBufferWidth + x) = v;
             }
     }
-    // The sprite is copied into a new vector and the vacated area is filled with key. The vector
-    // is then copied into block, which is a second full copy.
+    // The block's pixels are copied into a new vector and the vacated area is filled with key. The
+    // vector is then copied into block, which is a second copy and a full one at any block size.
     void lift()
     {
         std::vector<std::uint8_t> lifted(kBufferSize);
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) {
+        for (int j = 0; j < size.h; ++j)
+            for (int i = 0; i < size.w; ++i) {
                 lifted.at(j * kBufferWidth + i) = pixels.at(j * kBufferWidth + i);
                 pixels.at(j * kBufferWidth + i) = static_cast<std::uint8_t>(key);
             }
         block = lifted;
     }
     // The whole backup is restored before the block is stamped again, so the block's old position
-    // leaves no trace.
+    // leaves no trace. The restore costs the same however small the block is.
     void move(int left, int top)
     {
         for (int k = 0; k < kBufferSize; ++k) pixels.at(k) = backup.at(k);
-        rect = {left, top, left + W, top + H};
+        rect = {left, top, left + size.w, top + size.h};
         stamp();
     }
+    // Mirrors within the block's own width: at 13 pixels, column 0 goes to column 12.
     void flip()
     {
         std::vector<std::uint8_t> scratch(kBufferSize);
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) scratch.at(j * kBufferWidth + W - 1 - i) = block.at(j * kBufferWidth + i);
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) block.at(j * kBufferWidth + i) = scratch.at(j * kBufferWidth + i);
+        for (int j = 0; j < size.h; ++j)
+            for (int i = 0; i < size.w; ++i)
+                scratch.at(j * kBufferWidth + size.w - 1 - i) = block.at(j * kBufferWidth + i);
+        for (int j = 0; j < size.h; ++j)
+            for (int i = 0; i < size.w; ++i) block.at(j * kBufferWidth + i) = scratch.at(j * kBufferWidth + i);
         // move restores the background before the flipped block is stamped.
         move(rect.left, rect.top);
     }
@@ -115,8 +160,8 @@
         undo.at(2) = undo.at(1);
         undo.at(1) = undo.at(0);
         undo.at(0) = pixels;
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i) block.at(j * kBufferWidth + i) = clipboard.at(j * kBufferWidth + i);
+        for (int j = 0; j < size.h; ++j)
+            for (int i = 0; i < size.w; ++i) block.at(j * kBufferWidth + i) = clipboard.at(j * kBufferWidth + i);
         // The sprite with the previous block put down becomes the background for the new block.
         backup = pixels;
         move(0, 0);
@@ -125,7 +170,8 @@
 
 void BM_Lift(benchmark::State& run)
 {
-    auto state = makeState(false);
+    const BlockSize size = blockOf(run);
+    auto state = makeState(false, size);
     for (auto _ : run) {
         // The flag is cleared on each pass, so every iteration lifts from a selection that is not
         // floating.
@@ -133,36 +179,43 @@
         liftSelection(*state, false);
         benchmark::DoNotOptimize(state->selection.floatingPixels.data());
     }
-}
-BENCHMARK(BM_Lift);
+    countPixels(run, size);
+}
+BENCHMARK(BM_Lift)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_NaiveLift(benchmark::State& run)
 {
-    Naive naive;
+    const BlockSize size = blockOf(run);
+    Naive naive(size);
     for (auto _ : run) {
         naive.lift();
         benchmark::DoNotOptimize(naive.block.data());
     }
-}
-BENCHMARK(BM_NaiveLift);
+    countPixels(run, size);
+}
+BENCHMARK(BM_NaiveLift)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_MoveStep(benchmark::State& run)
 {
-    auto state = floatingState(run.range(0) != 0);
+    const BlockSize size = blockOf(run, 1);
+    auto state = floatingState(run.range(0) != 0, size);
     int k = 0;
     for (auto _ : run) {
         // k cycles through 1 to 15 and then 0. At k = 15 the pointer is at (62, 66), which moves
-        // the block 15 pixels right and 16 down, well past the edges.
+        // the block 15 pixels right and 16 down. That takes a whole-sprite block well past the
+        // edges, while the smaller ones stay on the sprite: 32 x 40 ends at (47, 56).
         k = (k + 1) & 15;
-        moveSelection(*state, {2 + 4 * k, 6 + 4 * k}); // also past the edges
+        moveSelection(*state, {2 + 4 * k, 6 + 4 * k});
         benchmark::DoNotOptimize(state->current().pixels.data());
     }
-}
-BENCHMARK(BM_MoveStep)->ArgName("transparent")->Arg(0)->Arg(1);
+    countPixels(run, size);
+}
+BENCHMARK(BM_MoveStep)->ArgNames({"transparent", "w", "h"})->Apply(eachBlockOffAndOn);
 
 void BM_NaiveMoveStep(benchmark::State& run)
 {
-    Naive naive;
+    const BlockSize size = blockOf(run, 1);
+    Naive naive(size);
     naive.transparent = run.range(0) != 0;
     int k = 0;
     for (auto _ : run) {
@@ -171,46 +224,54 @@
         naive.move(k, k + 1);
         benchmark::DoNotOptimize(naive.pixels.data());
     }
-}
-BENCHMARK(BM_NaiveMoveStep)->ArgName("transparent")->Arg(0)->Arg(1);
+    countPixels(run, size);
+}
+BENCHMARK(BM_NaiveMoveStep)->ArgNames({"transparent", "w", "h"})->Apply(eachBlockOffAndOn);
 
 void BM_Commit(benchmark::State& run)
 {
-    auto state = floatingState(false);
+    const BlockSize size = blockOf(run);
+    auto state = floatingState(false, size);
     for (auto _ : run) {
         // The flag is restored before each commit, so every pass has a floating block to put down.
         state->selection.selectionFloating = true;
         commitSelection(*state);
         benchmark::DoNotOptimize(state->current().pixels.data());
     }
-}
-BENCHMARK(BM_Commit);
+    countPixels(run, size);
+}
+BENCHMARK(BM_Commit)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_NaiveCommit(benchmark::State& run)
 {
-    Naive naive;
+    const BlockSize size = blockOf(run);
+    Naive naive(size);
     for (auto _ : run) {
         // A commit on the naive side is a single stamp.
         naive.stamp();
         benchmark::DoNotOptimize(naive.pixels.data());
     }
-}
-BENCHMARK(BM_NaiveCommit);
+    countPixels(run, size);
+}
+BENCHMARK(BM_NaiveCommit)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_Paste(benchmark::State& run)
 {
-    auto state = makeState(false);
-    copySelection(*state); // the whole sprite as a 64 x 80 block
+    const BlockSize size = blockOf(run);
+    auto state = makeState(false, size);
+    copySelection(*state); // the block at the sprite's top-left corner
     for (auto _ : run) {
         pasteClipboard(*state); // puts the previous paste down first
         benchmark::DoNotOptimize(state->current().pixels.data());
     }
-}
-BENCHMARK(BM_Paste);
+    countPixels(run, size);
+}
+BENCHMARK(BM_Paste)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_NaivePaste(benchmark::State& run)
 {
-    Naive naive;
+    const BlockSize size = blockOf(run);
+    Naive naive(size);
     const std::vector<std::uint8_t> clipboard(kBufferSize, 5);
     // Three snapshots, because paste shifts slots 0 to 2.
     std::vector<std::vector<std::uint8_t>> undo(3, std::vector<std::uint8_t>(kBufferSize));
@@ -218,12 +279,14 @@
         naive.paste(clipboard, undo);
         benchmark::DoNotOptimize(naive.pixels.data());
     }
-}
-BENCHMARK(BM_NaivePaste);
+    countPixels(run, size);
+}
+BENCHMARK(BM_NaivePaste)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 void BM_FlipFloating(benchmark::State& run)
 {
-    auto state = floatingState(false);
+    const BlockSize size = blockOf(run, 1);
+    auto state = floatingState(false, size);
     for (auto _ : run) {
         // An argument of 0 flips horizontally and 1 flips vertically. The naive version only
         // mirrors horizontally.
@@ -233,18 +296,21 @@
             flipHorizontal(*state);
         benchmark::DoNotOptimize(state->current().pixels.data());
     }
-}
-BENCHMARK(BM_FlipFloating)->ArgName("vertical")->Arg(0)->Arg(1);
+    countPixels(run, size);
+}
+BENCHMARK(BM_FlipFloating)->ArgNames({"vertical", "w", "h"})->Apply(eachBlockOffAndOn);
 
 void BM_NaiveFlipFloating(benchmark::State& run)
 {
-    Naive naive;
+    const BlockSize size = blockOf(run);
+    Naive naive(size);
     for (auto _ : run) {
         naive.flip();
         benchmark::DoNotOptimize(naive.pixels.data());
     }
-}
-BENCHMARK(BM_NaiveFlipFloating);
+    countPixels(run, size);
+}
+BENCHMARK(BM_NaiveFlipFloating)->ArgNames({"w", "h"})->Apply(eachBlock);
 
 } // namespace
 } // namespace tessel
